The column layout of the results table is spelled out by hand in several parts of the grid controller. Headings, widths, the 800 twips of a segment column and the positions of the statistics are separate literals that must agree, and changing a segment column's width in the width list has no effect. Describe each grid column once, and have the grid frame and the statistics display follow that description. Read a lap's flag, position and traffic by their named record columns. What the operator sees must stay exactly as it is today.

The grid frame in refreshResults is built from two parallel arrays, heads and widths, plus a set of conditions on the column number. The heading text comes from one array and the starting width from the other. The test `c >= 1 && c <= 4` then decides which columns are segments. Nothing ties these three facts together except that whoever writes them counts to the same column each time.

The width array is also misleading. Its entries for the four segment columns say 800, but the segment branch immediately overwrites w with `used ? 800 : 10`. If a maintainer changes the Seg 1 entry to 900, w starts as 900, the branch sets it back to 800, and setColWidth receives 800. The array entry looks like the setting, yet for columns 1 to 4 it decides nothing.

The statistics add a second layer of arithmetic on the same layout. refreshResults puts a segment column's heading at c + 2 and its values at (c - 1) * 3 + j, then handles the lap time separately with heading 7 and values 12 to 14. syncStats walks 0 to 14 and 3 to 7 as two flat ranges. Those numbers all follow from the five timed columns standing at grid columns 1 to 5, but no line says so in code.

I want one table in the controller's source file with an entry per grid column, holding its heading, its width in use, its segment number and whether it has statistics. That covers everything these functions need to know about a column. A reader who wants to know why column 5 differs from column 4 then compares two adjacent entries instead of following a condition, an overwritten width and a special case after the loop.

The segment number serves better than a flag that marks a column as a segment. Segment columns carry 1 to 4 and every other column carries 0, so a column is in use exactly when its segment is not greater than NumSegs. The assignment just above the heading code sets NumSegs to 1, probably as a lower bound, and with such a bound 0 always passes. The lap number, lap time and condition columns therefore need no exception.

Two small functions give the statistics positions. The first value of a column is at (col - 1) * kStatsPerColumn, which is the formula already in use with the 3 named. The heading is at kStatsPerColumn + col - 1, because the main window's heading labels begin with Avg, Min and Max before the segments. For columns 1 to 5 this gives headings 3 to 7 and first values 0, 3, 6, 9 and 12, the same positions as today.

Take NumSegs equal to 2. Today columns 1 and 2 get width 800 and visible statistics. Columns 3 and 4 get width 10, and they hide headings 5 and 6 and values 6 to 11. With the table, segments 3 and 4 fail the comparison with 2, so those columns take kUnusedWidth, which is 10. Their headings work out to 5 and 6, and their values to 6 through 8 and 9 through 11. The outcome is identical.

The lap time column is the case most easily broken by merging, since today it is handled after the loop. Its entry has segment 0 and is timed, so it goes through the same branch as the segments and always comes out as used. Heading 7 and values 12 to 14 are set to true, as they are now. The width remains 800, and with any permitted NumSegs the column cannot be hidden.

Merging does change the moment at which those lap time flags are written. They are now set just before column 5 gets its width, instead of after every width is set. I do not expect this to matter: the controller's own handler for a width change only copies a width into the view, and the statistics are announced by a separate signal that refreshResults raises later. Any other listener on columnWidthChanged that reads the statistics flags would still have to be checked, but that seems unlikely.

syncStats can then loop over the grid columns, skip those without statistics, and update one heading and three values for each of the rest. It still touches headings 3 to 7 and values 0 to 14, each once. Headings 0 to 2 stay untouched, as the current comment implies. The labels are now updated column by column rather than values first and headings afterwards, which leaves the same texts and visibility when the function returns.

The constructor ends with a loop that copies the model's widths into the view, which is precisely what resyncColumnWidths is declared to do. I will call that function there, so the walk over the columns is not written twice. It runs after the signal connections are made, like the loop it replaces, and it reads the widths from the model rather than from the new table. The model remains the authority on current widths, and the table only says what refreshResults asks for.

onGridClicked has the same habit with the race record: it reads columns 5, 6 and 7 as bare numbers and relies on a comment to say which list each belongs to. RaceRecord already declares FlagCol, PositionCol and TrafficCol with those values, so the calls can use the names. These are record columns and not grid columns, where Flag is column 6. That is a good reason to keep them out of the new table and to stop writing them as plain digits.

I considered moving the layout into ResultsGrid, since the model owns the cells. That would widen an interface other parts of the program depend on, while the default widths and headings are only a concern of the code that builds the frame. File-local definitions leave the class declaration alone. A static_assert on the number of entries makes a missing column a compile error instead of an empty heading. It does not check that timed columns stand together from column 1, so a comment states that rule.

A test should pin the frame for NumSegs 2 and for NumSegs 4: the nine headings, the nine model widths, and the visibility of headings 3 to 7 and of all fifteen values. With 4, no segment column may have width 10. A second test can give a finished race a lap with three different conditions, call clickRow for it, and check that the flag, position and traffic lists each show their own value. Both should hold before and after this work, because the behaviour is meant to be unchanged.

@@ -5,7 +5,8 @@
  * and it wires the view's scroll bar back into the model's top row. refreshResults resets the grid
  * frame, the entry lists and the statistics. A click goes through clickRow, which sets the grid's
  * current row, and then through onGridClicked, which clamps that row to the recorded laps and
- * loads the lap's readings into the lists.
+ * loads the lap's readings into the lists. The headings, widths and statistics of the grid columns
+ * follow from one table, kColumns.
  */
 #include "results/GridController.h"
 
@@ -20,7 +21,47 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 namespace sw {
+
+namespace {
+
+// One column of the results grid.
+struct GridColumn
+{
+    const char *heading;
+    int width;   // twips, while the column is in use
+    int segment; // the segment whose times it shows; 0 for any other column
+    bool timed;  // has times in the statistics table
+};
+
+// The columns from left to right; the index is the grid column. The timed columns stand together
+// from column 1 on, because the statistics are numbered that way.
+constexpr GridColumn kColumns[] = {
+    {"Lap #", 500, 0, false},
+    {"Seg 1", 800, 1, true},
+    {"Seg 2", 800, 2, true},
+    {"Seg 3", 800, 3, true},
+    {"Seg 4", 800, 4, true},
+    {"LapTime", 800, 0, true},
+    {"Flag", 500, 0, false},
+    {"Position", 500, 0, false},
+    {"Traffic", 1500, 0, false},
+};
+static_assert(int(std::size(kColumns)) == ResultsGrid::kCols, "one entry for each grid column");
+
+// Width in twips of a segment column beyond the number of segments.
+constexpr int kUnusedWidth = 10;
+// Average, smallest and largest time of a timed column.
+constexpr int kStatsPerColumn = 3;
+
+// Where a timed column has its first statistics value and its statistics heading. The headings of
+// the average, smallest and largest rows come before those of the columns.
+constexpr int firstStat(int col) { return (col - 1) * kStatsPerColumn; }
+constexpr int statHeading(int col) { return kStatsPerColumn + col - 1; }
+
+} // namespace
 
 GridController::GridController(MainWindowBase &w) : QObject(&w), m_w(w)
 {
@@ -45,8 +86,7 @@
     connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { clickRow(0); });
     // The connection only covers later changes, so the widths the model already holds are copied
     // here.
-    for (int c = 0; c < ResultsGrid::kCols; ++c)
-        syncColumnWidth(c, g.ColWidth(c));
+    resyncColumnWidths();
 }
 
 void GridController::syncColumnWidth(int col, int twips)
@@ -92,14 +132,18 @@
 {
     const ResultsGrid &g = m_w.state().grid;
     auto &ui = m_w.ui;
-    // Values 0 to 14 are three per column: segments 1 to 4, then the lap time, at (column - 1) * 3
-    // + j. Only headings 3 to 7 change visibility here.
-    for (int i = 0; i < 15; ++i) {
-        ui.statValueLabels[i]->setText(g.statValues[i]);
-        ui.statValueLabels[i]->setVisible(g.statValueVisible[i]);
+    // Only the headings of timed columns change visibility here; those of the average, smallest
+    // and largest rows are left alone.
+    for (int c = 0; c < ResultsGrid::kCols; ++c) {
+        if (!kColumns[c].timed)
+            continue;
+        const int heading = statHeading(c);
+        ui.statHeadings[heading]->setVisible(g.statHeadingVisible[heading]);
+        for (int i = firstStat(c); i < firstStat(c) + kStatsPerColumn; ++i) {
+            ui.statValueLabels[i]->setText(g.statValues[i]);
+            ui.statValueLabels[i]->setVisible(g.statValueVisible[i]);
+        }
     }
-    for (int i = 3; i <= 7; ++i)
-        ui.statHeadings[i]->setVisible(g.statHeadingVisible[i]);
 }
 
 void GridController::refreshResults()
@@ -132,29 +176,21 @@
         r.NumSegs = 1;
     r.CurLap = 0;
 
-    static const char *heads[9] = {"Lap #", "Seg 1", "Seg 2", "Seg 3", "Seg 4",
-                                   "LapTime", "Flag", "Position", "Traffic"};
-    static const int widths[9] = {500, 800, 800, 800, 800, 800, 500, 500, 1500};
     g.Row = 0;
     for (int c = 0; c < ResultsGrid::kCols; ++c) {
-        g.setCell(0, c, QString::fromLatin1(heads[c]));
-        int w = widths[c];
-        // Segment columns beyond NumSegs shrink to 10 twips and hide heading c + 2 and their three
-        // values. For example, with NumSegs 2, Seg 3 and Seg 4 hide headings 5 and 6 and values 6
-        // to 11.
-        if (c >= 1 && c <= 4) {
-            const bool used = c <= r.NumSegs;
-            w = used ? 800 : 10;
-            g.statHeadingVisible[c + 2] = used;
-            for (int j = 0; j < 3; ++j)
-                g.statValueVisible[(c - 1) * 3 + j] = used;
+        const GridColumn &column = kColumns[c];
+        g.setCell(0, c, QString::fromLatin1(column.heading));
+        // Segment columns beyond NumSegs shrink and hide their statistics. For example, with
+        // NumSegs 2, Seg 3 and Seg 4 hide headings 5 and 6 and values 6 to 11. The other columns
+        // have segment 0, so they are always in use.
+        const bool used = column.segment <= r.NumSegs;
+        if (column.timed) {
+            g.statHeadingVisible[statHeading(c)] = used;
+            for (int j = 0; j < kStatsPerColumn; ++j)
+                g.statValueVisible[firstStat(c) + j] = used;
         }
-        g.setColWidth(c, w);
+        g.setColWidth(c, used ? column.width : kUnusedWidth);
     }
-    // The lap time heading and its values 12 to 14 are always shown.
-    g.statHeadingVisible[7] = true;
-    for (int j = 12; j < 15; ++j)
-        g.statValueVisible[j] = true;
     for (int row = 1; row <= RaceRecord::MaxLap; ++row)
         g.setCell(row, 0, QString::number(row));
     // The current row is left on the heading row rather than on the last lap
@@ -198,10 +234,10 @@
     // selected is shown again here, so a value typed over it goes.
     const bool sameLap = ui.lapList->currentIndex() == lap - 1;
     ui.lapList->setCurrentIndex(lap - 1);
-    // Record columns 5 to 7 hold the list positions of the flag, position and traffic lists.
-    ui.flagList->setCurrentIndex(listPosition(r.reading(lap, 5)));
-    ui.positionList->setCurrentIndex(listPosition(r.reading(lap, 6)));
-    ui.trafficList->setCurrentIndex(listPosition(r.reading(lap, 7)));
+    // The record holds each condition as a position in its list. Its columns are not grid columns.
+    ui.flagList->setCurrentIndex(listPosition(r.reading(lap, RaceRecord::FlagCol)));
+    ui.positionList->setCurrentIndex(listPosition(r.reading(lap, RaceRecord::PositionCol)));
+    ui.trafficList->setCurrentIndex(listPosition(r.reading(lap, RaceRecord::TrafficCol)));
     // A combo box raises no change when it is set to the index it already has, so for the same lap
     // the screen is shown here.
     if (sameLap)
